The effect runner tests do not notice a wait that slips into the handling of a stop request, or an audio tail that is waited out when no capture runs. Both should fail a test, because a wait during message handling delays every message behind it.

Stopping is a latency-sensitive path. The dispatch lock is held for the whole handling of a message, so any sleep in that handling delays the next key press or worker report. The 200 ms audio tail therefore belongs to the spawned worker. The finish test means to measure that tail, but it reads `finished_at` only after `handle(Toggle)` has returned, so time spent inside the handling is already part of the reference.

Take a clock that stands at T when the second Toggle arrives, and suppose the handling itself sleeps 200 ms. Under the present lines `finished_at` becomes T + 200 ms, the worker moves the clock to T + 400 ms, and the difference is still 200 ms, so the check passes. With the reading taken before the call, `finished_at` is T. The clock then shows T + 200 ms before the worker runs, and a direct comparison fails there. The later difference would be 400 ms and would fail too. In the correct case the clock stays at T until the worker sleeps, and the difference remains 200 ms.

The mixed-list test has a similar gap. Its comment says that without a capture there is no tail, but the checks beside it look at the id, the samples and the early handle, and none of them looks at the clock. A worker that slept 200 ms for an empty recording would satisfy them. `FakeClock` records every `sleep_for`, so an empty `sleeps()` pins the claim down, both for the execution of the actions and for the first worker body.

I compare clock readings in the finish test instead of the exact list of sleeps, because the length of the tail matters and the number of sleeps it is split into does not. No real time passes, so the checks cannot become flaky. A later check probably compares the pipeline input's time with `finished_at`; it should still hold, because correct handling leaves the clock alone.

@@ -247,6 +247,9 @@
   captures_->started().at(0).buffer->append_within_limit(std::vector<std::int16_t>{5, 6, 7});
   windows_->foreground = 222;  // the user moved on before stopping
   clock_->advance(1500ms);
+  // Read before the stop is handled, so that a wait inside the handling cannot hide in the time
+  // the checks below compare with.
+  const SteadyTime finished_at = clock_->now();
 
   handle(Toggle);
 
@@ -256,13 +259,15 @@
   // 111.
   EXPECT_EQ(c().paste_target(), WindowHandle{222});
   locked([&] { EXPECT_FALSE(controller::ControllerTestAccess::capture(c())); });
-  const SteadyTime finished_at = clock_->now();
+  // The stop is handled under the dispatch lock, where a wait would hold up every message behind
+  // it. All waiting is left to the worker, which has not run yet.
+  EXPECT_EQ(clock_->now(), finished_at) << "handling the stop request must not wait";
   auto bodies = spawned();
   ASSERT_EQ(bodies.size(), 1u);
   bodies[0]();  // the worker: the audio tail, the stop with its cue, then the pipeline
   // The manual clock moves only by what the worker sleeps, so the difference is exactly the audio
   // tail.
-  EXPECT_EQ(clock_->now() - finished_at, 200ms);
+  EXPECT_EQ(clock_->now() - finished_at, 200ms) << "the tail is the only wait from the request to the pipeline";
   ASSERT_EQ(pipeline_->runs(), 1u);
   PostRecordingInput& input = pipeline_->inputs()[0];
   EXPECT_EQ(input.id, 1u);
@@ -296,6 +301,9 @@
   EXPECT_TRUE(paste_->ids().empty());
   EXPECT_EQ(pipeline_->inputs()[0].id, 3u);
   // Without a capture there is nothing to stop and no tail; the cue follows the setting.
+  // No recording was started here, so any sleep on the clock would come from the two actions or
+  // from the worker that has just run.
+  EXPECT_TRUE(clock_->sleeps().empty()) << "no audio tail is waited out for a missing capture";
   EXPECT_TRUE(pipeline_->inputs()[0].samples.empty());
   EXPECT_FALSE(pipeline_->inputs()[0].early);
   EXPECT_TRUE(cues_played().empty());
